The first-run tests that check refused command lines, `--help` and `--version` wait for the game without any time limit. If the game wrongly accepts a bad option and starts, the test hangs instead of failing. The failure messages of the refusal checks also shorten the command line to its first two arguments, so different cases can look the same.

A run that does not end should be stopped after a fixed time and count as a failure. The message should show the whole command line, how the run ended and what it printed. Today's checks must all stay.

These tests exist to catch a game that starts when it should refuse, and that is exactly the failure `runGame` handles worst. It starts the process, calls `read` on the pipe until end of file, then calls `waitpid` with no options. Both calls block for as long as the process lives.

A game that refuses its arguments closes its standard output at exit, so both calls return quickly. A game that accepts them has no reason to leave. Nothing on the command line built here tells it to quit, so it probably runs until somebody kills it. The `EXPECT_EQ(run.status, 2)` that should report the mistake is then never reached.

The second weakness is in the message. `what` is built from `args.front()` and `args[1]` followed by dots. For the arguments `--headless --music 1 --difficulty 3` it gives `--headless --music ...`, and for `--headless --music abc` it gives the same text. One run fails on a difficulty and the other on a number, yet the reader cannot tell which one is meant. That matters most when a run hangs, because a hung game may have printed nothing that helps.

I want a single deadline for the whole run, shared by reading and waiting. A limit on the final wait alone would not help, because a started game keeps its standard output open and the code would still be stuck in `read`. A limit on reading alone would miss a process that closes its output and stays alive.

For the waiting half, `waitForExit` in the test support already does what is needed. It returns the exit status, -1 when a signal killed the process, and -2 when the process had not ended within the limit, in which case it also kills it. The present code maps a signal to -1 too, so the values the checks rely on do not change. Only -2 is new, and I give it the name `STILL_RUNNING`. With that call the wait macros go, so `sys/wait.h` gives way to `poll.h`.

For the reading half I use `poll` with the time that is left, and read only when it reports something. The loop condition has to look at the clock as well. A game that prints a line every frame makes `poll` return at once each time, so a timeout passed only to `poll` would never expire. With `left()` checked on each pass, a talkative process is stopped just like a silent one.

The other exits of the loop need the same care as today. A `read` that returns 0 is end of file and leaves the loop, and a `read` interrupted by a signal is tried again. An interrupted `poll` goes round again with a smaller remainder, while any other `poll` error leaves the loop. `left()` never goes below zero, because a negative timeout would make `poll` wait forever.

The pipe must stay open until `waitForExit` has returned. If I closed it first, a game still writing could die of `SIGPIPE` and come back as -1 instead of `STILL_RUNNING`, and the message would then name the wrong cause. Killing the process by its pid reaches the game itself, since `env` replaces itself with the program it is given.

I split the waiting from the part that knows about the game. `runToEnd` takes any `argv` and a limit, and `runGame` keeps building the same environment and arguments and passes `RUN_LIMIT`. The reason for the split is testability. Showing the limit at work with the game itself would need a command line that is known to run on forever, and I would be guessing at the game's behaviour. With `runToEnd` a small shell command does the job.

`RUN_LIMIT` is 30 seconds. Refusing an option or printing the usage should take a tiny part of that, even in a slow sanitizer build on a loaded machine, so a healthy run should not come near it. The cost of a generous value falls only on a test that is failing anyway. That cost would multiply in the loop over the bad command lines, though. The loop therefore stops after the first case that reaches the limit, once all the checks for that case have been made. The test has already failed at that point, because -2 is not 2.

For the messages, `Outcome` carries the whole command as it was started, including the environment settings, and `report` puts it together with the way the run ended and both outputs. With the two example inputs above, one message now ends its command in `--headless --music 1 --difficulty 3` and the other in `--headless --music abc`. The status is put into words, because a bare -2 or -1 next to an expected 2 means little to someone who has not read the helper.

Take a game that accepts `stray` and starts. Under the present lines, `read` blocks, the test prints nothing, and whatever runs the suite has to kill it. Under the new lines, the loop ends when 30 seconds have passed, `waitForExit` gets a limit of zero and kills the game, and `run.status` is -2. The check against 2 fails, and its message says that the run was still going at its time limit. For a game that refuses `stray` with status 2, the loop ends at end of file and the status is 2, as now.

The `--help` and `--version` runs go through the same `runGame`, so they get the limit without further work. Their status checks print only standard error today, which would be unhelpful for a run that was stopped, so they use `report` as well. What they expect stays as it is: status 0 and the same texts.

A test should pin down the helper itself, since its interesting path is not taken while the game behaves. One run prints `started` and then becomes `sleep 60`, under a limit of two seconds. It must give `STILL_RUNNING`, keep the text printed before the stop, and have a report that shows the command and says the run was still going. A second run prints one word to each stream and exits with 3, which shows that an ordinary end keeps its status and that the two outputs stay apart. The first run adds about two seconds to the suite, which I accept. A much shorter limit could expire on a busy machine before the shell has printed its word.

@@ -2,10 +2,12 @@
 // refused with the usage before anything is made, --help and --version, and a quiet
 // terminal (the trace lines and ALSA's own noise in the log file, not on the terminal).
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -25,34 +27,64 @@
 
 namespace {
 
+// The longest a run of the game that only has to answer or refuse may take.
+constexpr std::chrono::seconds RUN_LIMIT(30);
+// The status of a run stopped at its limit, as waitForExit gives it.
+constexpr int STILL_RUNNING = -2;
+
 struct Outcome {
-  int status = -1;
+  std::string command;
+  int status = -1;  // stays -1 when the run did not start; -1 too when a signal killed it
   std::string out, err;
 };
 
-// The game with args, standard output and error apart, in a home whose data folders
-// are under `home` (so a run that wrongly started would leave something there).
+// Runs argv for at most `limit`, standard output and error apart; what a run printed
+// before it was stopped is kept.
+Outcome runToEnd(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  const std::string errPath = testing_support::makeTempDir("e2e-first-run-err") + "/stderr";
+  int pipe = -1;
+  Outcome outcome;
+  for (const std::string& arg : argv) outcome.command += (outcome.command.empty() ? "" : " ") + arg;
+  const pid_t pid = testing_support::spawnProcessWithPipe(argv, &pipe, errPath);
+  if (pid < 0) return outcome;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  const auto left = [deadline] {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  };
+  pollfd ready = {pipe, POLLIN, 0};
+  char buffer[4096];
+  while (left().count() > 0) {  // a run that never stops printing ends here too
+    const int events = poll(&ready, 1, static_cast<int>(left().count()));
+    if (events < 0 && errno != EINTR) break;
+    if (events <= 0) continue;
+    const ssize_t n = read(pipe, buffer, sizeof buffer);
+    if (n > 0) outcome.out.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  // The pipe is closed last: a run still printing is stopped by the limit, not by SIGPIPE.
+  outcome.status = testing_support::waitForExit(pid, left());
+  close(pipe);
+  outcome.err = readText(errPath);
+  return outcome;
+}
+
+// The game with args, for at most RUN_LIMIT, in a home whose data folders are under
+// `home` (so a run that wrongly started would leave something there).
 Outcome runGame(const std::string& home, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"env", "-u", "KORUMELI_DATA_DIR", "HOME=" + home, "XDG_DATA_HOME=" + home + "/xdg",
                                    "SDL_VIDEODRIVER=dummy", KORUMELI_GAME_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  const std::string errPath = testing_support::makeTempDir("e2e-first-run-err") + "/stderr";
-  int pipe = -1;
-  Outcome outcome;
-  const pid_t pid = testing_support::spawnProcessWithPipe(argv, &pipe, errPath);
-  if (pid < 0) return outcome;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipe, buffer, sizeof buffer)) != 0;) {
-    if (n > 0) outcome.out.append(buffer, static_cast<size_t>(n));
-    else if (errno != EINTR) break;
-  }
-  close(pipe);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.err = readText(errPath);
-  return outcome;
+  return runToEnd(argv, RUN_LIMIT);
+}
+
+// A run for a failure message: its command line, how it ended and what it printed.
+std::string report(const Outcome& run) {
+  std::string end = "ended with status " + std::to_string(run.status);
+  if (run.status == STILL_RUNNING) end = "was still running at its time limit";
+  else if (run.status < 0) end = "did not start or was killed by a signal";
+  return run.command + "\n" + end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 std::vector<std::string> entriesUnder(const std::string& dir) {
@@ -62,6 +94,18 @@
 }
 
 }  // namespace
+
+// The helper itself: a game that wrongly starts must fail these tests, not hang them.
+TEST(FirstRun, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+  const Outcome stuck = runToEnd({"sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_EQ(stuck.status, STILL_RUNNING) << report(stuck);
+  EXPECT_EQ(stuck.out, "started\n") << report(stuck);
+  EXPECT_NE(report(stuck).find("sleep 60\nwas still running"), std::string::npos) << report(stuck);
+  const Outcome ended = runToEnd({"sh", "-c", "echo out; echo err >&2; exit 3"}, RUN_LIMIT);
+  EXPECT_EQ(ended.status, 3) << report(ended);
+  EXPECT_EQ(ended.out, "out\n") << report(ended);
+  EXPECT_EQ(ended.err, "err\n") << report(ended);
+}
 
 TEST(FirstRun, BadCommandLinesAreRefusedWithTheUsageBeforeAnythingIsMade) {
   const std::vector<std::vector<std::string>> cases = {
@@ -80,24 +124,25 @@
     std::vector<std::string> line = {"--data-dir", home + "/data"};
     line.insert(line.end(), args.begin(), args.end());
     const Outcome run = runGame(home, line);
-    const std::string what = args.front() + " " + (args.size() > 1 ? args[1] : "") + " ...";
-    EXPECT_EQ(run.status, 2) << what << "\n" << run.err;
-    EXPECT_EQ(run.err.rfind("korumeli: ", 0), 0u) << what << "\n" << run.err;  // the reason first
-    EXPECT_NE(run.err.find("usage: korumeli [options]"), std::string::npos) << what << "\n" << run.err;
+    const std::string what = report(run);
+    EXPECT_EQ(run.status, 2) << what;
+    EXPECT_EQ(run.err.rfind("korumeli: ", 0), 0u) << what;  // the reason first
+    EXPECT_NE(run.err.find("usage: korumeli [options]"), std::string::npos) << what;
     EXPECT_EQ(run.out, "") << what;
     EXPECT_EQ(entriesUnder(home), std::vector<std::string>{}) << what;
+    if (run.status == STILL_RUNNING) break;  // failed above; the next cases could each take the limit again
   }
 }
 
 TEST(FirstRun, HelpAndVersionAnswerWithoutMakingAnything) {
   const std::string home = testing_support::makeTempDir("e2e-first-run-home");
   const Outcome help = runGame(home, {"--help"});
-  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.status, 0) << report(help);
   for (const char* option : {"usage: korumeli", "--music ID", "--difficulty 1|2", "--verbose", "--data-dir DIR"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option << "\n" << help.out;
   }
   const Outcome version = runGame(home, {"--version"});
-  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.status, 0) << report(version);
   EXPECT_EQ(version.out.rfind("korumeli ", 0), 0u) << version.out;
   EXPECT_EQ(help.err + version.err, "");
   EXPECT_EQ(entriesUnder(home), std::vector<std::string>{});
